The Kamailio call tests count how many dialogs alice's user agent starts and ends, but they don't record which dialogs those are. A dialog whose identity changes during a call, or a second call that carries the first one's identity, would still give matching counts. There is also no test where alice takes a second call on the same connection and registration, which is ordinary use of a phone. Please cover two incoming calls in a row with distinct dialogs, and check for incoming and outgoing calls that the dialogs that end are the ones that started.

The user agent in this test learns about dialogs through newDialog and destroyDialog. The first stores the pointer in dialogs and increments dialogsCreated. The second erases the pointer and increments dialogsEnded if something was erased. After that, two integers are all that these two methods keep of a finished dialog, so their record can say how many there were but not which ones.

That is thin evidence for two kinds of mistake. Suppose a dialog starts with call ID c1, local tag a1 and remote tag r1, and something changes its local tag to a2 before it ends. The pointer is the same, so dialogsCreated is 1, dialogsEnded is 1 and dialogs is empty, which looks like a clean call. Likewise, two calls that both end up with the identity c1, a1, r1 give the counters 2 and 2, exactly as two proper calls do.

I want the identity itself on record, taken at both moments. Dialog has a public id, and DialogId::toString() joins the three values into the key that a user agent files a dialog under. Dialogs are filed when they are announced, so the id is presumably complete by the time newDialog runs. With createdIds and endedIds next to the counters, the first example gives "c1a1r1" in one list and "c1a2r1" in the other, and comparing the lists fails. In the second example, createdIds holds the same text twice, and a check that the two entries differ fails.

I considered storing DialogId objects, since the type has an equality operator. Strings are better here because gtest prints them readably when a comparison fails, whereas a struct without a print function comes out as raw bytes. The missing separator in toString() could in theory make two different identities look alike, but with generated tags that isn't a practical concern. I also considered replacing the counters with the sizes of the lists. The existing checks read the counters directly, though, and rewriting them would gain nothing, so both stay.

In destroyDialog, the new record has to sit under the same condition as the counter. A repeated report for one dialog, or a report for a dialog that was never announced, erases nothing and must leave endedIds alone too. Otherwise the destructor of an already terminated dialog could add a second entry if it reports again. The comment there speaks of the counter alone, so it has to mention the record as well.

The other gap is the second incoming call. The user agent holds its incoming dialog in call, and as far as I know that pointer keeps the ended dialog until the next INVITE replaces it. The new test therefore plays uac_call.xml twice against one CallFixture. It clears seen before each round, so each round has to show ACK, ACK and BYE by itself. A request compared with the wrong dialog would probably never reach the session, and it would then be missing from that list. The counters have to equal the round number, so after the second round both are 2.

A failed sipp run should stop the test at once, because a second round after a broken first one would only bury the cause. That is why the finished flag and the exit code use ASSERT inside the loop. After the loop, the test requires two entries in createdIds before it indexes them, then checks that they differ and that endedIds equals createdIds, order included. It also checks that call carries the second identity, which pins the replacement directly. Using the same scenario for both rounds should be safe: each round is a separate sipp process, and its default Call-ID contains the process ID.

For outgoing calls, one comparison of the two lists beside the existing counter checks is enough. I compare the lists with each other and don't read the id from the test's own dialog pointer, because that pointer may be null when the call has already failed, and a crash would hide the real failure. In the branch where no dialog is expected, the zero count already says everything.

@@ -77,6 +77,9 @@
     std::vector<std::string> seen; // methods of the requests that reached the session
     int dialogsCreated = 0;
     int dialogsEnded = 0;
+    // DialogId::toString() of each dialog, taken when it was announced and when it ended.
+    std::vector<std::string> createdIds;
+    std::vector<std::string> endedIds;
     std::vector<std::string> warnings;
 
     const Configuration &configuration() const override { return settings; }
@@ -92,13 +95,16 @@
     {
         dialogs.push_back(dialog);
         ++dialogsCreated;
+        createdIds.push_back(dialog->id.toString());
     }
     void destroyDialog(Dialog *dialog) override
     {
         // std::erase returns how many entries it removed, so a second report for the same dialog,
-        // or one for a dialog that was never announced, leaves the counter alone.
-        if (std::erase(dialogs, dialog))
+        // or one for a dialog that was never announced, leaves the counter and endedIds alone.
+        if (std::erase(dialogs, dialog)) {
             ++dialogsEnded;
+            endedIds.push_back(dialog->id.toString());
+        }
     }
     // Keeps realm and ha1; other names are ignored, yet the result is still true.
     bool set(std::string_view parameter, const std::string &value) override
@@ -281,6 +287,37 @@
     // The repeated ACK carries the INVITE's CSeq, which is not below the dialog's: passed on too.
     EXPECT_EQ(ua.seen, (std::vector<std::string>{"ACK", "ACK", "BYE"}))
         << kamailio.log().toStdString();
+    EXPECT_TRUE(ua.warnings.empty());
+    ua.socketTransport->disconnect();
+}
+
+// Two calls in a row over one registration. `call` still holds the first, ended dialog when the
+// second INVITE arrives, so its replacement is covered here too.
+TEST(KamailioCall, SecondSippCallGetsItsOwnDialog)
+{
+    CallFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.SetUp());
+    CallUserAgent &ua = f.ua;
+    KamailioFixture &kamailio = f.kamailio;
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ua.seen.clear();
+        const auto result = runSipp(sippScenario("uac_call.xml"), kamailio.sipPort());
+        ASSERT_TRUE(result.finished);
+        ASSERT_EQ(result.exitCode, 0)
+            << result.output.toStdString() << kamailio.log().toStdString();
+        EXPECT_EQ(ua.dialogsCreated, n);
+        EXPECT_EQ(ua.dialogsEnded, n);
+        EXPECT_TRUE(ua.dialogs.empty());
+        // A request compared with the other call's dialog would be missing here.
+        EXPECT_EQ(ua.seen, (std::vector<std::string>{"ACK", "ACK", "BYE"}));
+    }
+    ASSERT_EQ(ua.createdIds.size(), 2u);
+    EXPECT_NE(ua.createdIds[0], ua.createdIds[1]);
+    EXPECT_EQ(ua.endedIds, ua.createdIds);
+    ASSERT_TRUE(ua.call != nullptr);
+    EXPECT_EQ(ua.call->id.toString(), ua.createdIds[1]);
     EXPECT_TRUE(ua.warnings.empty());
     ua.socketTransport->disconnect();
 }
@@ -371,6 +408,8 @@
             EXPECT_TRUE(waitUntil([&] { return byeAnswered; }));
             EXPECT_EQ(f.ua.dialogsCreated, 1);
             EXPECT_EQ(f.ua.dialogsEnded, 1);
+            // The dialog keeps its identity from the 200 to the answered BYE.
+            EXPECT_EQ(f.ua.endedIds, f.ua.createdIds);
         } else {
             EXPECT_EQ(f.ua.dialogsCreated, 0);
         }
